The menu state tests never touch commands that this build does not have yet, nor menus whose commands are all disabled. Both rules are promised in `MenuState.h`, and a break in either would pass unnoticed: a command without a feature behind it could become clickable, or a menu could stay disabled after its commands return. Please cover that a command marked not built stays disabled for source, study and test files while its own state is kept, that a menu follows the built commands in it, and that a menu with nothing to choose is disabled and later comes back.

`MenuState.h` makes two promises about entries that cannot be chosen. A command passed to `MarkNotBuilt` stays disabled whatever the menu state says, while the state keeps what the file kind would give it. A menu passed to `DisableMenusWithoutCommands` is disabled when none of its commands can be chosen, and the next state applied enables it again once a command is enabled. The slots of `TestMenuState` cover object names, the intro file and hidden items, but neither of these promises.

The nearest existing check is at the end of `hiddenItemsKeepTheirEnabledState`. There the Search menu has no items, its entry says enabled, the action stays disabled, and `MenuItemEnabled` still returns true. After `search->addAction` the same state enables the menu. That is the empty-menu form of the rule, but the case never asks `MenuItemBuilt`, and it has no command that exists and is marked.

The gap matters because the failure would be quiet. If `ApplyMenuState` stopped respecting the mark, a source deck would enable a command with no feature behind it. If the mark leaked into the state instead, the command would read as disabled, and whoever reads the state back would lose what the file kind gave. The two faults pull in opposite directions, so I want each marked command checked both for what Qt shows and for what is remembered.

For the marked command I use a data-driven case, in the `_data` style the class already has. Each row names a file kind, an item and the enabled value the kind gives that item from the design state. I pick rows with both values: `FileSaveAs` is enabled for source and disabled for study, `FileStatistics` is enabled for study and disabled for test, and `EditCurrentPair` is enabled for test. Rows with only true would not notice a `MenuItemEnabled` that always answers true for a marked action.

Within a row I give two separate widgets an action of the same name and mark only one of them. `ApplyMenuState` is declared to reach every object with an item's name, so both actions receive the same entry. The unmarked one must equal the expected value and the marked one must be disabled. This makes the mark the only difference between them, which a lone marked action could not show: it might be disabled for some unrelated reason.

Take the source row with `FileSaveAs`. The entry says enabled, so the unmarked action reports `isEnabled()` true and the marked one false, while `MenuItemEnabled` on the marked one returns true. In the study row the entry says disabled, so both actions report false and `MenuItemEnabled` returns false as well. Today neither combination is asserted for a marked command.

I also read the state back with `ReadMenuState`, from the widget that owns the marked action alone. Reading both widgets together would prove little, because the value could come from the unmarked action. With the single root, the entry can only come from the marked one, and it has to equal the value the file kind gave. That is the path the real window depends on, since `InitMenus` is documented to read, work out and apply on each call.

Menus need their own case, because `MenuItemBuilt` is defined differently for them: it is false for a menu without any built command in it. I build a `Learner1` menu whose one command, `LrnShowGlossary`, is marked, and apply the source state. The menu action must be disabled although its entry says enabled, and `MenuItemEnabled` must still return true. Then I put an unmarked `LrnSpellCheckCurrentDeck` into the menu and apply the same state again. The menu becomes enabled and the glossary command stays disabled, so one built command is enough for the menu but does nothing for its marked neighbour.

The third case is about commands that are built but disabled at the moment. With a study file applied to a fresh design state, `LrnShowGlossary` is disabled and `FileStatistics` is enabled. After `DisableMenusWithoutCommands` on both menus, `File1` must remain enabled and `Learner1` must be disabled. Having both menus in one call pins the selection: an implementation that disabled every menu it was given would fail on `File1`, and one that did nothing would fail on `Learner1`.

The same case then checks the way back. `MenuItemEnabled` on the Learner menu has to stay true after the menu is disabled, because the next state is read from the widgets. I read it, change it for a source deck and apply it, which enables the glossary command and with it the menu. I call `DisableMenusWithoutCommands` once more at that point, since it must now leave both menus alone. If the disabling were taken for the menu's own state, `Learner1` would be read as disabled, which the check before that step catches directly.

I deliberately do not assert whether `Learner1` is enabled between `ApplyMenuState` and the first call to `DisableMenusWithoutCommands`. The header does not say whether applying a state already looks for menus without commands, so a check there would fix an implementation detail. For the same reason I leave submenus and separators out: the comments do not say how they count, and a guess would be a poor thing to pin.

The new menu cases all need a menu named on both the `QMenu` and its menu action, plus named commands inside it. The existing cases write those lines out by hand, but they also vary captions and initial states, so I leave them as they are. Two small helpers in the anonymous namespace do the job for the new cases. The command helper takes a `QWidget&` and uses `QWidget::addAction`, so the same function serves a plain widget in the first case and a `QMenu` in the others. It also makes the owner the action's parent, which lets the action be found below a root.

In `hiddenItemsKeepTheirEnabledState` I add `MenuItemBuilt` on either side of `search->addAction`: false while Search is empty, true once it holds a command. This ties the empty menu to the same definition that the marked commands use, without disturbing the checks around it. The opening comment of the file also gets a sentence about these cases, because it describes what the later cases are for.

Nothing in the program changes, and no existing check is dropped or loosened. Every expectation follows from the header's comments or from the enabled values the tests already state for the same items. The one inference I rely on is that a visible menu with only marked commands is treated like the empty Search menu when a state is applied. The header's description of `MenuItemBuilt` covers both in one sentence, so that is probably how it works, and the new case would show it if not.

@@ -5,7 +5,8 @@
  * list of root objects, and `ApplyMenuState` writes it back by the same names. `InitMenus` does
  * all of this from the globals, which the real window uses. The first cases work on state only;
  * the later ones build small hand-made windows to see the state reach real actions, tool buttons
- * and menus.
+ * and menus. Among them are commands marked as not built and menus left without a command that can
+ * be chosen: both are disabled on screen while their own state is kept.
  */
 #include "core/Globals.h"
 #include "main/MenuState.h"
@@ -36,14 +37,36 @@
     void replayIntroButton();
     void testDisablesPopupMenus();
     void appliedToWidgetsByObjectName();
+    void notBuiltCommandStaysDisabled_data();
+    void notBuiltCommandStaysDisabled();
+    void menuFollowsItsBuiltCommands();
     void initMenusSetsIntroFile();
     void hiddenItemsKeepTheirEnabledState();
+    void menusWithoutCommandsAreDisabled();
 };
 
 namespace {
 // Shorthand for the table: E/D mean enabled or disabled, S/H mean shown or hidden. E and S are
 // both true, so a column's meaning comes from its position in `Row`.
 const bool E = true, D = false, S = true, H = false;
+
+// Adds a menu to the window's menu bar; the menu and its menu action share the state's name.
+QMenu* addNamedMenu(QMainWindow& main, const QString& name)
+{
+    QMenu* menu = main.menuBar()->addMenu(name);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds a command under the state's name to a menu or to any other widget, which owns it.
+QAction* addNamedCommand(QWidget& owner, const QString& name)
+{
+    auto* command = new QAction(name, &owner);
+    command->setObjectName(name);
+    owner.addAction(command);
+    return command;
+}
 }
 
 void TestMenuState::table_data()
@@ -261,6 +284,71 @@
     QCOMPARE(answer.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+void TestMenuState::notBuiltCommandStaysDisabled_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("given");
+    // `given` is the enabled state the file kind gives the item; both values occur, so a kept
+    // state that is always true or always false fails.
+    QTest::newRow("source, enabled") << int(fkSource) << QStringLiteral("FileSaveAs") << true;
+    QTest::newRow("study, disabled") << int(fkStudy) << QStringLiteral("FileSaveAs") << false;
+    QTest::newRow("study, enabled") << int(fkStudy) << QStringLiteral("FileStatistics") << true;
+    QTest::newRow("test, disabled") << int(fkTest) << QStringLiteral("FileStatistics") << false;
+    QTest::newRow("test, enabled") << int(fkTest) << QStringLiteral("EditCurrentPair") << true;
+}
+
+void TestMenuState::notBuiltCommandStaysDisabled()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, item);
+    QFETCH(bool, given);
+
+    // Two commands answer to the same entry; the mark is the only difference between them.
+    QWidget withFeature;
+    QWidget withoutFeature;
+    QAction* built = addNamedCommand(withFeature, item);
+    QAction* notBuilt = addNamedCommand(withoutFeature, item);
+    MarkNotBuilt(notBuilt);
+    QVERIFY(MenuItemBuilt(built));
+    QVERIFY(!MenuItemBuilt(notBuilt));
+
+    MenuState state = DesignMenuState();
+    InitMenuState(state, kind, false, 0);
+    ApplyMenuState({&withFeature, &withoutFeature}, state);
+    QCOMPARE(built->isEnabled(), given);
+    QVERIFY(!notBuilt->isEnabled());
+    QCOMPARE(MenuItemEnabled(notBuilt), given);
+
+    // Read from the marked command alone, the entry is still what the file kind gave it.
+    const MenuState kept = ReadMenuState({&withoutFeature});
+    QVERIFY2(kept.find(item), qPrintable(item));
+    QCOMPARE(kept.find(item)->enabled, given);
+}
+
+void TestMenuState::menuFollowsItsBuiltCommands()
+{
+    QMainWindow main;
+    QMenu* learner = addNamedMenu(main, QStringLiteral("Learner1"));
+    QAction* glossary = addNamedCommand(*learner, QStringLiteral("LrnShowGlossary"));
+    MarkNotBuilt(glossary);
+    QVERIFY(!MenuItemBuilt(learner->menuAction()));
+
+    // The source kind enables both, but the menu holds nothing that is built.
+    MenuState state = DesignMenuState();
+    InitMenuState(state, fkSource, false, 0);
+    ApplyMenuState({&main}, state);
+    QVERIFY(!learner->menuAction()->isEnabled());
+    QVERIFY(MenuItemEnabled(learner->menuAction()));
+
+    // One built command is enough for the menu; the marked one beside it stays disabled.
+    addNamedCommand(*learner, QStringLiteral("LrnSpellCheckCurrentDeck"));
+    QVERIFY(MenuItemBuilt(learner->menuAction()));
+    ApplyMenuState({&main}, state);
+    QVERIFY(learner->menuAction()->isEnabled());
+    QVERIFY(!glossary->isEnabled());
+}
+
 void TestMenuState::initMenusSetsIntroFile()
 {
     QTemporaryDir dir;
@@ -341,10 +429,43 @@
     QVERIFY(!search->menuAction()->isEnabled());
     // The kept state reads enabled while the action itself stays disabled.
     QVERIFY(MenuItemEnabled(search->menuAction()));
+    // Without a command the menu counts as not built; its first command changes that.
+    QVERIFY(!MenuItemBuilt(search->menuAction()));
     search->addAction(QStringLiteral("Find..."));
+    QVERIFY(MenuItemBuilt(search->menuAction()));
     // Once the menu has an item, applying the same state enables it.
     ApplyMenuState(roots, state);
     QVERIFY(search->menuAction()->isEnabled());
+}
+
+void TestMenuState::menusWithoutCommandsAreDisabled()
+{
+    QMainWindow main;
+    QMenu* file = addNamedMenu(main, QStringLiteral("File1"));
+    QAction* statistics = addNamedCommand(*file, QStringLiteral("FileStatistics"));
+    QMenu* learner = addNamedMenu(main, QStringLiteral("Learner1"));
+    QAction* glossary = addNamedCommand(*learner, QStringLiteral("LrnShowGlossary"));
+
+    // A study file leaves File a command to choose and Learner none.
+    MenuState state = DesignMenuState();
+    InitMenuState(state, fkStudy, false, 0);
+    ApplyMenuState({&main}, state);
+    QVERIFY(statistics->isEnabled());
+    QVERIFY(!glossary->isEnabled());
+    DisableMenusWithoutCommands({file, learner});
+    QVERIFY(file->menuAction()->isEnabled());
+    QVERIFY(!learner->menuAction()->isEnabled());
+    // The menu's own state is kept, so the state read next does not take it for a disabled one.
+    QVERIFY(MenuItemEnabled(learner->menuAction()));
+
+    // A source deck enables the command again, and the menu comes back with it.
+    state = ReadMenuState({&main});
+    InitMenuState(state, fkSource, false, 0);
+    ApplyMenuState({&main}, state);
+    DisableMenusWithoutCommands({file, learner});
+    QVERIFY(glossary->isEnabled());
+    QVERIFY(file->menuAction()->isEnabled());
+    QVERIFY(learner->menuAction()->isEnabled());
 }
 
 QM_TEST_MAIN(TestMenuState)
